When a check in the record toolbar tests fails, the output often does not say what is wrong with the bar. A wrong item count gives two numbers, a wrong glyph gives only "false", and an unexpected prompt is not quoted. If BtnSave, BtnPrint or BtnExcel cannot be looked up, the test goes through a null pointer instead of failing. Make these failures say which items, glyph, pixel or prompt text is at fault, and let one item of the wrong kind not hide the rows after it. No existing check may be weakened.

These tests check the right things, but several of them report badly. The bar is described by a table of names, lefts and glyph indexes, so a failure should be readable in those same terms. At present a reader often gets a number or a bare boolean and has to start a debugger to learn which part of the bar moved.

The count check is the first example. ASSERT_EQ on items.size() is fatal, and it has to be, because the loop after it indexes into items. However, it stops the test before any name is compared. If someone adds one widget to the bar, the output is two sizes that differ by one, and nothing says which widget is new.

The message I want there is the difference between the two sets of names. NamesAmiss starts with every name in kItems and strikes out each name the bar really has. Whatever is left is missing, and whatever could not be struck out is unexpected. Since removeOne takes out a single entry, a name that occurs twice on the bar appears once as unexpected, which is the right answer for a duplicated item.

A child without an objectName needs some care, because an empty string in a list of names is easy to overlook. I put its class name in its place, so a stray unnamed QLabel shows up as QLabel. When a list is empty I print "none", so that the message does not end in a dangling colon.

The glyph check has the same weakness in another form. EXPECT_TRUE around testkit::SameImage prints only that the value is false. Take the BtnExit row, which expects glyph 11, and suppose the bar gives that button glyph 10. Today the output is "false" under the trace BtnExit. With the new message it adds "expected glyph 11, shown glyph 10", and that points straight at a wrong index.

To get that text, GlyphShown compares the picture with each glyph of ImageList1 and returns the first index that matches. If none matches, it gives the size of the picture, so a button with no icon at all, probably 0 x 0, can be told from a damaged 16 x 16 one. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for this search.

I considered replacing the SameImage check with a comparison of indexes, since EXPECT_EQ would then print both numbers by itself. I decided against it, because two entries of the list with identical pixels would make the first match differ from the expected index even though the button is right. The pixel comparison therefore stays as the check, and the index serves only as explanation.

Inside the loop, ASSERT_NE on the button is fatal too, but here it does not have to be. A single item of the wrong kind ends the test and hides every row after it. ADD_FAILURE followed by continue still fails the test, still avoids the null pointer, and lets the remaining rows report. The message names the class of the widget that was found, and the opposite case, a button in a separator's place, gets a sentence of its own besides the printed pointer.

Two of the other tests look buttons up by name and use the result at once. Button probably returns null for an unknown name. Suppose BtnExcel is renamed to BtnExport: the click then goes through a null pointer and most likely takes the whole test program down. With an ASSERT_NE in front, the test ends with "missing: BtnExcel; unexpected: BtnExport", and the tests after it still run.

Those lookups need the list of items for their message, so the findChildren call moves into a small fixture method, Items. Its comment about direct children moves with it, because that reasoning belongs to the call. If both name lists come out as "none" while a lookup still gives null, that is informative as well: the item is there under its name, and either the lookup or the kind of widget is wrong.

The greying test counts coloured pixels and expects none after greying. A count of, say, 5 does not tell a reader whether an edge has a tint or a whole area kept its colour. I record the first such pixel in the row-by-row scan, with its colour and position. For an olive pixel left at column 3 of row 2, the failure reads "first: #808000 at (3, 2)". The condition, including the limit of 40, is exactly the one used now.

The same test checks the size of the greyed picture but not that of the normal one, although both are read over the same 16 by 16 range. A normal picture of another size would show up only as an odd count against the olive diskette. I assert that size as well. It should hold already, because the normal picture comes from the same icon at the same requested size.

In the click test, one total of 2 covers both buttons, so a dead button yields 1 without saying which one is dead. I check after each click that the counter went up by one, under a trace with the button's name, and I keep the total at the end. The counter stays outside the loop, because the connected lambdas hold a reference to it and remain connected after their iteration. The prompt check keeps its condition and now quotes the recorded texts through Texts().

All of this is test code, so nothing in the toolbar changes, and the added checks should hold for the bar as it stands. The useful way to try the messages is to break the table locally, for instance by changing one glyph index or one name, and to read the output. One detail matters when writing them: a QString does not reliably stream into a GoogleTest message, so each text is converted to std::string first.

@@ -45,6 +45,42 @@
     {.name = "BtnExit", .left = 293, .glyph = 11},
 };
 
+std::string Listed(const QStringList& names) {
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// For failure messages: the names in kItems that the bar lacks, and those it has beyond them. An
+// item without a name is listed by its class.
+std::string NamesAmiss(const QList<QWidget*>& items) {
+    QStringList missing;
+    for (const ItemCase& expected : kItems) {
+        missing << expected.name;
+    }
+    QStringList unexpected;
+    for (const QWidget* item : items) {
+        QString name = item->objectName();
+        if (name.isEmpty()) {
+            name = item->metaObject()->className();
+        }
+        // Takes out one entry only, so a name that occurs twice on the bar is unexpected once.
+        if (!missing.removeOne(name)) {
+            unexpected << name;
+        }
+    }
+    return "missing: " + Listed(missing) + "; unexpected: " + Listed(unexpected);
+}
+
+// For failure messages: which glyph of ImageList1 a picture is, or its size when it is none.
+std::string GlyphShown(const QPixmap& picture) {
+    for (int i = 0; i < glyphs::kImageList1Count; ++i) {
+        if (testkit::SameImage(picture, glyphs::ImageList1Glyph(i))) {
+            return "glyph " + std::to_string(i);
+        }
+    }
+    return "a picture of " + std::to_string(picture.width()) + " x " +
+           std::to_string(picture.height()) + " that is no glyph of ImageList1";
+}
+
 // A window as the customer window holds the bar: across the top of its client area.
 class RecordToolBarTest : public ::testing::Test {
   protected:
@@ -60,6 +96,12 @@
         window_.show();
     }
 
+    // Direct children only, so that parts inside an item are not counted. Qt lists them in the
+    // order they were added.
+    QList<QWidget*> Items() const {
+        return bar_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    }
+
     QWidget window_;
     TToolBar* bar_ = nullptr;
 };
@@ -68,10 +110,9 @@
     EXPECT_EQ(bar_->objectName(), "ToolBar1");
     EXPECT_EQ(bar_->height(), 29);
     EXPECT_EQ(bar_->width(), 542);
-    // Direct children only, so that parts inside an item are not counted. Qt lists them in the
-    // order they were added, which is what lets the loop compare by index.
-    const QList<QWidget*> items = bar_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(items.size(), static_cast<qsizetype>(kItems.size()));
+    // In the order they were added, which is what lets the loop compare by index.
+    const QList<QWidget*> items = Items();
+    ASSERT_EQ(items.size(), static_cast<qsizetype>(kItems.size())) << NamesAmiss(items);
     for (size_t i = 0; i < kItems.size(); ++i) {
         const ItemCase& expected = kItems[i];
         QWidget* item = items.at(static_cast<qsizetype>(i));
@@ -83,11 +124,16 @@
         // A separator is some other widget, so the cast gives null. The checks for buttons are
         // skipped, as they would go through that null pointer.
         if (expected.glyph == kSeparator) {
-            EXPECT_EQ(button, nullptr);
+            EXPECT_EQ(button, nullptr) << "a button stands where a separator belongs";
             EXPECT_EQ(item->width(), 8);
             continue;
         }
-        ASSERT_NE(button, nullptr);
+        // Not fatal, so that one wrong item does not hide what is wrong with those after it.
+        if (button == nullptr) {
+            ADD_FAILURE() << "a " << item->metaObject()->className()
+                          << " stands where a button belongs";
+            continue;
+        }
         // Looking a button up by name must lead to the very widget that stands at this place.
         EXPECT_EQ(bar_->Button(expected.name), button);
         EXPECT_EQ(button->width(), 23);
@@ -97,31 +143,41 @@
         EXPECT_TRUE(button->text().isEmpty());
         EXPECT_TRUE(button->toolTip().isEmpty());
         // Compares the pixels, so a button with the wrong glyph fails even if the size is right.
-        EXPECT_TRUE(testkit::SameImage(button->icon().pixmap(16, 16),
-                                       glyphs::ImageList1Glyph(expected.glyph)));
+        const QPixmap shown = button->icon().pixmap(16, 16);
+        EXPECT_TRUE(testkit::SameImage(shown, glyphs::ImageList1Glyph(expected.glyph)))
+            << "expected glyph " << expected.glyph << ", shown " << GlyphShown(shown);
     }
 }
 
 TEST_F(RecordToolBarTest, ADisabledButtonShowsItsGlyphGreyed) {
     QToolButton* save = bar_->Button("BtnSave");
+    ASSERT_NE(save, nullptr) << NamesAmiss(Items());
     const QImage normal = save->icon().pixmap(16, 16, QIcon::Normal).toImage();
     const QImage greyed = save->icon().pixmap(16, 16, QIcon::Disabled).toImage();
+    ASSERT_EQ(normal.size(), QSize(16, 16));
     ASSERT_EQ(greyed.size(), QSize(16, 16));
     // Counts visible pixels with a clear colour, before and after greying. A pure grey has
     // saturation 0, so the limit of 40 lets slightly tinted greys pass as uncoloured. The first
     // count shows that there was colour to lose.
     int colouredNormal = 0;
     int colouredGreyed = 0;
+    // The first pixel that kept its colour, for the failure message.
+    QString firstColoured;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const QColor a = normal.pixelColor(x, y);
             const QColor b = greyed.pixelColor(x, y);
             colouredNormal += a.alpha() > 0 && a.saturation() > 40;
-            colouredGreyed += b.alpha() > 0 && b.saturation() > 40;
+            if (b.alpha() > 0 && b.saturation() > 40) {
+                if (colouredGreyed == 0) {
+                    firstColoured = QStringLiteral("%1 at (%2, %3)").arg(b.name()).arg(x).arg(y);
+                }
+                ++colouredGreyed;
+            }
         }
     }
     EXPECT_GT(colouredNormal, 20) << "the olive diskette";
-    EXPECT_EQ(colouredGreyed, 0);
+    EXPECT_EQ(colouredGreyed, 0) << "first: " << firstColoured.toStdString();
 }
 
 TEST_F(RecordToolBarTest, ButtonsWithoutACommandCanBeClickedAndDoNothing) {
@@ -130,13 +186,19 @@
     InstalledPrompts prompts;
     int clicks = 0;
     for (const char* name : {"BtnPrint", "BtnExcel"}) {
+        SCOPED_TRACE(name);
+        QToolButton* button = bar_->Button(name);
+        ASSERT_NE(button, nullptr) << NamesAmiss(Items());
         // The test's own counter shows that the click really arrived; otherwise an empty log could
-        // also mean a dead button.
-        QObject::connect(bar_->Button(name), &QToolButton::clicked, [&] { ++clicks; });
-        bar_->Button(name)->click();
+        // also mean a dead button. Checked after each click, so that the trace names that button.
+        QObject::connect(button, &QToolButton::clicked, [&] { ++clicks; });
+        const int before = clicks;
+        button->click();
+        EXPECT_EQ(clicks, before + 1);
     }
     EXPECT_EQ(clicks, 2);
-    EXPECT_TRUE(prompts.log->Log().isEmpty());
+    EXPECT_TRUE(prompts.log->Log().isEmpty())
+        << "prompted: " << prompts.log->Texts().join(" | ").toStdString();
     EXPECT_TRUE(window_.isVisible());
 }
 
